The creature shots are tested with a single creature on track 0 and no camera track beside it. That cannot show a director that confuses a creature's number with its track's number, watches the wrong creature, or loses its place when track shots and creature shots alternate. The scene plays both kinds from one shuffled list, so please cover that. Check which creatures enter the list beside the tracks, that two passes over a mixed list play every shot once with the camera in the right place between cuts, and that an opening creature shot marks and watches its own creature. Existing checks must stay.

The test for creature shots builds its world by hand: one track, which is a closed loop excluded from the camera, and one object called `moth` with `track = 0`. The shot list then has exactly one entry, and the creature's number, its track's number and the position in the list are all 0. Any mix-up between those three numbers gives the same result as correct code, so this test cannot detect one.

The program does not run like that. The director builds one shuffled list from camera tracks and from the objects that the camera may follow, and a `Shot` tells the two apart only by `followObject`. Both kinds also go through the same `TrackSet`, which the object map steps before the camera in a frame. A list that holds both kinds is therefore the normal case, and it is the one I want to cover.

The first need is a way to load such a world. I put it in the fixture as `LoadWithCreatures`, which takes a number of camera tracks and a number of creatures. Creature `c` flies along track `cameraTracks + c`, so with at least one camera track its number in the map differs from its track's number. With two camera tracks and three creatures, creature 0 is on track 2 and creature 2 is on track 4.

The places are chosen so that the eye alone tells which shot is playing. Track `t` lies along z = 10 t, as in the other loaded worlds, so its eye never has a negative z. Creature `c` is watched from `Stand(c)`, which is at y = 20 and z = -50 - 10 c. The stands are therefore at z = -50, -60 and -70, and none of them can be taken for a track or for another creature's stand.

I considered giving the existing `Load` the targets and the objects instead. Its creature loops serve tests that want tracks without any followable object, and adding objects there would change what those tests mean. A second helper leaves them alone. The old creature test can use the new helper as `LoadWithCreatures(0, 1)`, which gives the same seven keys at z = 0, the same target at keys 0 and 3, and one object on track 0. Its checks stay as they are, including those against `{0, 20, -50}`, because `Stand(0)` is that point.

The first new case looks only at the list. It loads two camera tracks and three creatures and clears `cameraMayFollow` on creature 1. The list must have 4 entries: tracks 0 and 1 once each, and creatures 0 and 2 once each. I count entries per kind, so the expected vectors are `{1, 1}` and `{1, 0, 1}`. If the director stored track numbers for creatures, it would produce 2 and 4, and the bounds check against three creatures would fail on 4 at the latest.

The second new case plays the list. With two tracks and one creature the shots are track 0, track 1 and creature 0. Track 0 and creature 0 share index 0 on purpose, so code that compares only the index would treat them as the same shot. The loop steps the map and then the camera until six cuts have happened, which is two passes over three shots.

To judge the order afterwards I need the whole sequence of shots, and `CountingCuts` keeps only the most recent one in `shotAtCut`. I let it also append that shot to a `played` vector. The handler already copies the shot at the moment of the cut, so the sequence holds the shots that ended, in order. A later rebuild of the list cannot alter it, because the entries are copies.

With `played` filled, the check counts each of the three shots in entries 0 to 2 and again in entries 3 to 5, and expects 1 every time. It also compares entry 3 with entry 2, which is the seam between the passes. The order inside a pass is left open, because it depends on the shuffle and is not something a test should fix.

While the loop runs, the camera's place is checked on frames without a cut. On a track shot the eye must be at y = 0 and z = 10 times the index, so track 1 gives z = 10. On the creature shot it must be at y = 20 and z = -50. I skip the frame of the cut, because a different test already looks at what happens around a cut, and here the state between cuts is what matters.

I do not fix the number of frames per shot in this case. The track set's `ended` flag is shared by all followers, so a creature that wraps during a track shot might affect the timing, and the purpose here is order and place. The frame limit of 1000 only stops the loop if a shot never ends. The size check on `played` then reports the failure before any entry is read.

The third new case has one track and three creatures and examines only the opening shot. After `StartUp`, a creature must be marked as followed exactly when the first shot is that creature, so a track shot leaves all three unmarked. After one frame the eye must be at that creature's own stand, and the yaw must point at its position. For creature 0 on track 1 at z = 10, seen from z = -50, the depth is 60 and the sideways offset is about 1, so the yaw is about 89.05 degrees. The other two creatures have depths of 80 and 100 from their stands.

This third case runs 100 rounds so that the shuffle puts each creature first at some point, and it confirms at the end that this happened. I do not reseed the generator with 1, 2, 3 and so on, because neighbouring small seeds give nearly equal first numbers from a linear congruential generator. Letting the sequence continue from the fixture's seed varies the lists and stays reproducible. Each round restores the objects from a copy, so marks and distances from the previous round cannot leak in, and it empties the list first.

What I leave out is whether a creature's mark is cleared once its shot is over. The old test's comment suggests it is, but which class clears it, and at what moment, still has to be checked in the director and the object map. The new cases need only the standard `<algorithm>` and `<vector>` headers, and I include both directly, since the test now depends on `std::count` and keeps vectors of its own.

@@ -4,14 +4,17 @@
  * moves the current shot on and calls the cut handler when it ends. The tracks are made in memory
  * with straight segments, so the expected places can be worked out by hand. The director and the
  * object map step through one shared TrackSet, so each has to bring back its own position before
- * it moves.
+ * it moves. Worlds with creatures give each one its own loop and stand, so that the eye alone tells
+ * which shot is playing.
  */
 #include "scene/CameraDirector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/world/TrackImage.h"
 #include "world/VectorMath.h"
@@ -31,10 +34,12 @@
     ++cuts;
     shotAtCut = director->shots[director->currentShot];
     eyeAtCut = director->cameraEye;
+    played.push_back(shotAtCut);
   }
   CameraDirector* director;
   int cuts = 0;
   Shot shotAtCut;
+  std::vector<Shot> played;  // every shot that ended with a cut, in order
   world::Vector3 eyeAtCut;
 };
 
@@ -52,6 +57,33 @@
     }
     ASSERT_TRUE(tracks->LoadTracks(image.bytes));
   }
+  // Where creature c of LoadWithCreatures is watched from. The z is negative, where no track lies.
+  static world::Vector3 Stand(int c) { return {0, 20, float(-50 - 10 * c)}; }
+  // cameraTracks camera tracks as Load makes them, then one excluded loop of two 30-unit segments per
+  // creature, with the creature on it. Creature c flies along track cameraTracks + c, so beside camera
+  // tracks its number in the map differs from the number of its track.
+  void LoadWithCreatures(int cameraTracks, int creatures) {
+    TrackImage image(uint32_t(cameraTracks + creatures));
+    for (int t = 0; t < cameraTracks + creatures; ++t) {
+      const bool loop = t >= cameraTracks;
+      auto keys = StraightSegments(loop ? 2 : 1, 30);
+      for (auto& k : keys) k.position.z = float(10 * t);
+      // Keys 0 and 3 are the segment starts of a loop.
+      for (int start = 0; loop && start < 6; start += 3) {
+        keys[start].hasTarget = true;
+        keys[start].target = Stand(t - cameraTracks);
+      }
+      image.Track(keys, loop, loop);
+    }
+    ASSERT_TRUE(tracks->LoadTracks(image.bytes));
+    for (int c = 0; c < creatures; ++c) {
+      world::PlacedObject creature;
+      creature.track = cameraTracks + c;
+      creature.cameraMayFollow = true;
+      map.objects.push_back(creature);
+    }
+    map.models.resize(1);
+  }
   // Hands out pointers to the members, so this can run before Load, which fills the same TrackSet
   // in place.
   void Wire() {
@@ -87,6 +119,24 @@
   for (int t = 0; t < 19; ++t) EXPECT_TRUE(seen[t]) << t;
   EXPECT_EQ(director.currentShot, 0);
   EXPECT_EQ(tracks->track, director.shots[0].index);
+}
+
+TEST_F(CameraDirectorTest, FollowableCreaturesJoinTheTracksInTheList) {
+  LoadWithCreatures(2, 3);
+  map.objects[1].cameraMayFollow = false;
+  director.StartUp();
+  ASSERT_EQ(director.shotCount, 4);
+  std::vector<int> trackShots(2), creatureShots(3);
+  for (int i = 0; i < director.shotCount; ++i) {
+    const Shot& shot = director.shots[i];
+    // A creature's shot names the object, not the track it flies along (2 to 4 here).
+    std::vector<int>& seen = shot.followObject ? creatureShots : trackShots;
+    ASSERT_GE(shot.index, 0);
+    ASSERT_LT(shot.index, int(seen.size()));
+    ++seen[shot.index];
+  }
+  EXPECT_EQ(trackShots, (std::vector<int>{1, 1}));
+  EXPECT_EQ(creatureShots, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(CameraDirectorTest, ConsecutiveListsNeverRepeatAtTheSeam) {
@@ -168,6 +218,33 @@
   EXPECT_NEAR(director.cameraEye.z, 0, 1e-4f);
 }
 
+TEST_F(CameraDirectorTest, MixedListPlaysEveryShotOncePerPass) {
+  LoadWithCreatures(2, 1);
+  director.StartUp();
+  ASSERT_EQ(director.shotCount, 3);
+  // Two passes of three shots. The frame limit only stops the loop if a shot never ends.
+  for (int frame = 0; frame < 1000 && cuts.cuts < 6; ++frame) {
+    const int cutsBefore = cuts.cuts;
+    map.UpdateObjects(1);
+    director.UpdateCamera(1);
+    // Looks at the frames between the cuts, where the current shot alone decides the place.
+    if (cuts.cuts != cutsBefore) continue;
+    const Shot& shot = director.shots[director.currentShot];
+    const world::Vector3 place =
+        shot.followObject ? Stand(shot.index) : world::Vector3{0, 0, float(10 * shot.index)};
+    EXPECT_NEAR(director.cameraEye.y, place.y, 1e-4f) << frame;
+    EXPECT_NEAR(director.cameraEye.z, place.z, 1e-4f) << frame;
+  }
+  ASSERT_EQ(cuts.played.size(), 6u);
+  // Track 0 and creature 0 share their number and are still two shots.
+  for (const Shot& shot : {Shot{0, false}, Shot{1, false}, Shot{0, true}}) {
+    const auto seam = cuts.played.begin() + 3;
+    EXPECT_EQ(std::count(cuts.played.begin(), seam, shot), 1) << shot.index << shot.followObject;
+    EXPECT_EQ(std::count(seam, cuts.played.end(), shot), 1) << shot.index << shot.followObject;
+  }
+  EXPECT_FALSE(cuts.played[3] == cuts.played[2]);
+}
+
 TEST_F(CameraDirectorTest, NoShotsKeepsTheCameraStill) {
   director.cameraEye = {5, 60, -7};
   director.cameraYaw = 30;
@@ -189,20 +266,8 @@
 }
 
 TEST_F(CameraDirectorTest, ObjectShotWatchesTheCreatureFromTheKeyTarget) {
-  // Track 0 is the creature's loop (excluded from the camera); its first key's target is the stand.
-  TrackImage image(1);
-  auto keys = StraightSegments(2, 30);
-  keys[0].hasTarget = true;
-  keys[0].target = {0, 20, -50};
-  keys[3].hasTarget = true;
-  keys[3].target = {0, 20, -50};
-  image.Track(keys, true, true);
-  ASSERT_TRUE(tracks->LoadTracks(image.bytes));
-  world::PlacedObject moth;
-  moth.track = 0;
-  moth.cameraMayFollow = true;
-  map.objects.push_back(moth);
-  map.models.resize(1);
+  // Track 0 is the creature's loop; its first key's target, the stand, is {0, 20, -50}.
+  LoadWithCreatures(0, 1);
   director.StartUp();
   ASSERT_EQ(director.shotCount, 1);
   EXPECT_TRUE(director.shots[0].followObject);
@@ -233,4 +298,33 @@
   EXPECT_TRUE(map.objects[0].followed);  // played again: the only shot
 }
 
+TEST_F(CameraDirectorTest, OpeningShotMarksAndWatchesItsOwnCreature) {
+  LoadWithCreatures(1, 3);
+  const std::vector<world::PlacedObject> fresh = map.objects;
+  std::vector<bool> watched(3);
+  // The generator runs on from round to round, so that the shuffle puts each creature first in turn.
+  for (int round = 0; round < 100; ++round) {
+    map.objects = fresh;
+    director.shotCount = 0;
+    director.StartUp();
+    ASSERT_EQ(director.shotCount, 4);
+    const Shot shot = director.shots[0];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(map.objects[c].followed, shot.followObject && shot.index == c) << round;
+    }
+    if (!shot.followObject) continue;
+    ASSERT_LT(shot.index, 3);
+    watched[shot.index] = true;
+    map.UpdateObjects(1);
+    director.UpdateCamera(1);
+    EXPECT_FLOAT_EQ(director.cameraEye.z, Stand(shot.index).z) << round;
+    world::Vector3 d = map.objects[shot.index].position - Stand(shot.index);
+    d = d * (1.0f / world::Length(d));
+    float yaw;
+    ASSERT_TRUE(world::YawOfDirection(d, &yaw));
+    EXPECT_NEAR(director.cameraYaw, yaw, 1e-2f) << round;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(watched[c]) << c;
+}
+
 }  // namespace
